The value display test checks only the text of the calls that reach the host. A request forwarded with the wrong component would pass unnoticed, as would one that skips a nearer host or ignores a source that is itself a host. Please have the tests pin down which component each call names and that the nearest host, including the source itself, receives it. The program's behaviour stays as it is.

RecordingHost implements the three ValueHudHost calls, but it leaves each juce::Component& parameter unnamed and stores only a string in events. The component is therefore lost as soon as a call arrives. The one check on the recorder compares events with four strings, so it proves the order and the text of the calls and says nothing about their source. The real display needs that component, probably to decide where to draw the value, so a wrong one would matter to the user.

The second gap is the choice of host. The contract of showValueHud, updateValueHud and hideValueHud is to forward to the nearest ValueHudHost at or above the source. The present comment on RecordingHost describes a source two levels below the host, which exercises the walk up the parent chain but neither of the finer points. With a single host, a search that runs on to the outermost host gives the same answer as one that stops at the nearest. A search that starts at the parent also passes, because the source in that arrangement is not a host.

I let the recorder keep the component pointers in a sources vector beside events, filled by one small record function so that the two always have the same length. Writing a component name into the event text is the other obvious way, but it would change the four existing strings and would compare names rather than identity. The existing test then gains one check, that sources holds four pointers to source. The nearest-host question gets its own test, since it concerns the hierarchy and not the preference. It still has to switch tooltips on, because show and update are dropped otherwise, and it puts the preference back before any check, as the existing test does.

Take a show call that passes the source's parent to the host instead of the source. Under the present lines, events still begins with "show Level: 0 dB" and the comparison succeeds. With sources recorded, the first pointer is the parent instead of &source, and the new check fails. For the hierarchy, take a source inside nearest, which is inside outer. A show of "Pan: 0" must leave "show Pan: 0" in nearest.events and nothing in outer.events, whereas a search for the outermost host would do the reverse.

The case where the source is itself a host uses the same two hosts: show, update and hide are called on nearest directly and must arrive at nearest, with &nearest as the component. A search that begins at the parent would deliver them to outer, so the check that outer.events is empty catches it. The comment on RecordingHost has to change too, because a fixed distance of two levels no longer describes every test that uses it. I leave a source with no host above it alone, as the contract does not say what happens then.

@@ -75,14 +75,22 @@
 
 namespace
 {
-    // Logs each value display call as text; the source sits two levels below it, so the helpers
-    // must reach it through the parent chain.
+    // Logs each value display call as text, and beside it the component the call names; the two
+    // lists always have the same length.
     struct RecordingHost : ContentWrapper, ValueHudHost
     {
-        void showValue (juce::Component&, const juce::String& text) override { events.add ("show " + text); }
-        void updateValue (juce::Component&, const juce::String& text) override { events.add ("update " + text); }
-        void hideValue (juce::Component&) override { events.add ("hide"); }
+        void showValue (juce::Component& source, const juce::String& text) override { record (source, "show " + text); }
+        void updateValue (juce::Component& source, const juce::String& text) override { record (source, "update " + text); }
+        void hideValue (juce::Component& source) override { record (source, "hide"); }
+
+        void record (const juce::Component& source, const juce::String& event)
+        {
+            events.add (event);
+            sources.push_back (&source);
+        }
+
         juce::StringArray events;
+        std::vector<const juce::Component*> sources;
     };
 } // namespace
 
@@ -112,6 +120,32 @@
     preferences->setTooltipsEnabled (before);
 
     EXPECT_EQ (host.events, juce::StringArray ({"show Level: 0 dB", "update Level: 1 dB", "hide", "hide"}));
+    EXPECT_EQ (host.sources, std::vector<const juce::Component*> (4, &source));
+}
+
+TEST (EditorHelpers, ValueDisplayReachesTheNearestHost)
+{
+    RecordingHost outer, nearest;
+    juce::Component source;
+    outer.addChildComponent (nearest);
+    nearest.addChildComponent (source);
+
+    auto preferences = Preferences::getInstance();
+    const bool before = preferences->areTooltipsEnabled();
+    preferences->setTooltipsEnabled (true);
+
+    showValueHud (source, "Pan: 0");
+    hideValueHud (source);
+    // A source that is a host itself gets its own calls; they do not go to the host above it.
+    showValueHud (nearest, "Mix: 1");
+    updateValueHud (nearest, "Mix: 2");
+    hideValueHud (nearest);
+
+    preferences->setTooltipsEnabled (before);
+
+    EXPECT_EQ (nearest.events, juce::StringArray ({"show Pan: 0", "hide", "show Mix: 1", "update Mix: 2", "hide"}));
+    EXPECT_EQ (nearest.sources, std::vector<const juce::Component*> ({&source, &source, &nearest, &nearest, &nearest}));
+    EXPECT_TRUE (outer.events.isEmpty());
 }
 
 TEST (EditorHelpers, ModifierKeysAndPointerSeams)
